The question bank check decides what to do for each bank kind in several places inside one long section check: how many lines make an item, what a line must look like, how usable items are counted, whether photographs are looked up. Changing one kind's format, or adding a kind, means finding all of these decisions, and missing one goes unnoticed. The photograph lookup and its remembered results are mixed in as well. Please have what is particular to a kind stated together, apart from the rules that the kinds share. Teachers must get the same reports as today, with the same wording, line numbers and order.

`CheckQuestionSection` takes nine parameters and asks about `kind` again and again. It tests for `BankKind::Spoj` and `BankKind::Spr` inside the line loop, picks `group` with a nested conditional, branches on `BankKind::Test` to count usable items, picks a `RowBank` with a second nested conditional, and finally tests for `BankKind::Obr` before it looks at photographs. To learn what a picture bank is, I have to collect answers from three separate spots in one function.

The weakness is less the length than the way the decisions fall through. The conditional for `group` ends in 1 and the one for `RowBank` ends in `RowBank::Pictures`. A fifth question kind would therefore compile without complaint, be treated as one line per item, and be counted as if it were a picture bank. Nothing in those lines makes the person adding the kind answer each question.

The shared part of the function is small and sound: report an empty line, apply the kind's line rule, report trailing lines that do not make a whole item, compare the usable count with `kFullGame`, and check photographs where there are any. I want to keep that sequence readable in one function and take the kind-specific answers out of it. There are four such answers: lines per item, a rule for one line, a way to count usable items, and whether the last line of an item names a photograph.

So I introduce a small struct, `BankFormat`, with those four fields, and a function `FormatOf` that returns it for a kind. The two rules are plain function pointers, because none of them needs state. `FormatOf` is a switch that names every enumerator and has no default label, so a compiler with switch warnings turned on can point out a kind that was forgotten.

The alternative that the code itself suggests is to write one check function per kind. I decide against it because the empty-line report, the remainder report and the count report would then be repeated four times, or moved into helpers that each function must remember to call in the right order. A class hierarchy with virtual methods would also work, but it is a lot of machinery for two numbers or flags and two functions without state.

The line rules become `PairFault` and `StatementFault`. Each returns the message text, or an empty string when the line is fine, and the loop adds the line number and the label. `PhotoFault` already works this way: the remaining code tests its result with `empty()` and puts it into a longer message. Tests and picture tasks have no rule for single lines, so they use `AnyLine`, which always returns an empty string; that spares the loop a null check.

`StatementFault` needs care because I turn its condition around. Today a statement is at fault when it does not begin with `#` and is either shorter than three characters or does not begin with a digit from 0 to 9. The reversed form accepts a line that begins with `#`, or one of at least three characters whose first is such a digit. Calling `line.front()` stays safe, because the loop reports an empty line and continues before the rule is reached.

Take a statement bank whose section header has index 10, and a line `x Text` at position 4 of the section. The present condition is true because `x` is above `9`, and the fault goes to index 15, which is 10 + 1 + 4. Under the new lines `StatementFault` returns the same sentence with the same quoted line, and the loop puts the label and a colon before it at the same index. A line `12` fails under both forms because it has two characters, and `#12` passes under both.

The other piece tangled into the section check is the photograph lookup. A map from photograph name to its fault is created in `CheckQuestionBank` and passed down by reference next to `cdDir`, and the find-or-fill logic sits in the innermost loop. I put the directory, the map and that logic into a struct named `PhotoFolder`. It lives as long as the map does now, for one whole bank, so a photograph named in several topics is still decoded once.

An empty `cdDir` means that the photographs are not looked at. Today the loop skips to the next item in that case; in the new lines `FaultOf` returns an empty string before it touches the map, and the caller reports nothing. The name check comes before the lookup and still ends the iteration, so a name that `IsSafePhotoName` refuses is reported without a directory and never becomes part of a path. Callers do pass an empty directory for picture banks, so this case matters.

The picture loop has the numbers 4 and 5 written into it, which repeats the item size. I let it start at the last line of the first item and step by the item size. With a section of 12 lines, the present loop visits `b` = 0 and 5 and reads lines 4 and 9; it stops at `b` = 10, because 14 is not below 12. The new loop starts at `k` = 4, goes on to 9 and stops at 14, so the same two photographs are checked.

For the same 12 lines the remainder report is unchanged too. `group` is 5, 12 % 5 is 2, and the fault goes to position 10 of the section. I keep the name `group` and only change where its value comes from, which leaves the message and its arithmetic alone. For tests the usable count remains `section.size() / 4`, and the other three kinds still go through `DrawableItems` with an empty history.

`BankKind::Tab` needs an answer in `FormatOf` as well, because the switch lists every enumerator. A table of results probably never reaches this function, since it has a check of its own; I still have to confirm that at the point where the two checks are chosen. I let the value share the final return with `Obr` and say so in a comment, rather than add an error path for a case that should not arise.

What a test should pin down is that reports stay identical. The useful cases are a pair without `|`, the statement lines above, a picture section with trailing lines, an unsafe photograph name with an empty directory, and one missing photograph named by two tasks, which must be reported at both lines. Comparing the complete list of messages rather than searching for a fragment would also protect the order, which remains line faults, remainder, count, then photographs. `CheckBank` itself is called exactly as before.

@@ -123,9 +123,75 @@
     return "";
 }
 
-void CheckQuestionSection(Checker& c, BankKind kind, int era, int topic, size_t headerLine,
-                          const LineList& section, const std::string& cdDir, bool allowEmpty,
-                          std::map<std::string, std::string>& photoFaults) {
+// The photographs of the asset directory, each decoded once however many
+// tasks name it.
+struct PhotoFolder {
+    const std::string& cdDir; // when empty, the photographs are not looked at
+    std::map<std::string, std::string> faults; // by name
+
+    // What is wrong with a photograph; empty when nothing is known to be.
+    std::string FaultOf(const std::string& photo) {
+        if (cdDir.empty()) return "";
+        auto known = faults.find(photo);
+        if (known == faults.end()) {
+            const std::string path =
+                ResolveCaseInsensitive(cdDir, std::string(Asset::FotoDir) + photo);
+            known = faults
+                        .emplace(photo, os::FileExists(path) ? PhotoFault(path)
+                                                             : "nie je v priečinku bmp/foto")
+                        .first;
+        }
+        return known->second;
+    }
+};
+
+// What is particular to one kind of question bank; CheckQuestionSection holds
+// what the kinds share.
+struct BankFormat {
+    size_t linesPerItem;
+    // What is wrong with a line that is not empty; empty when nothing is.
+    std::string (*lineFault)(const std::string& line);
+    // How many items of a section a game can take.
+    size_t (*usableItems)(const LineList& section);
+    bool namesPhoto; // the last line of an item names its photograph
+};
+
+std::string AnyLine(const std::string&) { return ""; }
+
+std::string PairFault(const std::string& line) {
+    if (line.find('|') != std::string::npos) return "";
+    return "dvojici chýba znak \"|\" medzi pojmom a jeho partnerom: " + Checker::Quote(line);
+}
+
+std::string StatementFault(const std::string& line) {
+    if (line.front() == '#' || (line.size() >= 3 && line[0] >= '0' && line[0] <= '9')) return "";
+    return "tvrdenie musí začínať číslicou (1 pravdivé, 0 nepravdivé), medzerou a textom: " +
+           Checker::Quote(line);
+}
+
+template <RowBank bank>
+size_t DrawableCount(const LineList& section) {
+    return DrawableItems(section, bank, TLChSet(0)).size();
+}
+
+BankFormat FormatOf(BankKind kind) {
+    switch (kind) {
+    case BankKind::Test:
+        return {4, AnyLine, [](const LineList& section) { return section.size() / 4; }, false};
+    case BankKind::Spoj:
+        return {1, PairFault, DrawableCount<RowBank::Pairs>, false};
+    case BankKind::Spr:
+        return {1, StatementFault, DrawableCount<RowBank::Statements>, false};
+    case BankKind::Obr:
+    case BankKind::Tab: // not a question bank, so never asked for
+        break;
+    }
+    return {5, AnyLine, DrawableCount<RowBank::Pictures>, true};
+}
+
+void CheckQuestionSection(Checker& c, const BankFormat& format, int era, int topic,
+                          size_t headerLine, const LineList& section, bool allowEmpty,
+                          PhotoFolder& photos) {
     const std::string label = TopicLabel(era, topic);
     auto at = [&](size_t k) { return headerLine + 1 + k; };
     for (size_t k = 0; k < section.size(); ++k) {
@@ -134,59 +200,34 @@
             c.Fault(at(k), label + ": prázdny riadok");
             continue;
         }
-        if (kind == BankKind::Spoj && line.find('|') == std::string::npos)
-            c.Fault(at(k), label + ": dvojici chýba znak \"|\" medzi pojmom a jeho partnerom: " +
-                               Checker::Quote(line));
-        if (kind == BankKind::Spr && line.front() != '#' &&
-            (line.size() < 3 || line[0] < '0' || line[0] > '9'))
-            c.Fault(at(k), label +
-                               ": tvrdenie musí začínať číslicou (1 pravdivé, 0 nepravdivé), "
-                               "medzerou a textom: " +
-                               Checker::Quote(line));
-    }
-    size_t group = kind == BankKind::Test ? 4 : kind == BankKind::Obr ? 5 : 1;
+        const std::string fault = format.lineFault(line);
+        if (!fault.empty()) c.Fault(at(k), label + ": " + fault);
+    }
+    const size_t group = format.linesPerItem;
     if (section.size() % group != 0)
         c.Fault(at(section.size() - section.size() % group),
                 label + ": posledné riadky netvoria celú úlohu (" + std::to_string(group) +
                     " riadky na úlohu) a nepoužijú sa");
 
-    size_t usable = 0;
-    if (kind == BankKind::Test) {
-        usable = section.size() / 4;
-    } else {
-        RowBank bank = kind == BankKind::Spoj  ? RowBank::Pairs
-                       : kind == BankKind::Spr ? RowBank::Statements
-                                               : RowBank::Pictures;
-        usable = DrawableItems(section, bank, TLChSet(0)).size();
-    }
+    const size_t usable = format.usableItems(section);
     if (usable < static_cast<size_t>(kFullGame) && !(allowEmpty && section.empty()))
         c.Fault(label + ": len " + std::to_string(usable) + " použiteľných úloh, hra s " +
                 std::to_string(kFullGame) + " príkladmi ich potrebuje " +
                 std::to_string(kFullGame));
 
-    if (kind == BankKind::Obr) {
-        for (size_t b = 0; b + 4 < section.size(); b += 5) {
-            const std::string& photo = section[b + 4];
+    if (format.namesPhoto) {
+        for (size_t k = group - 1; k < section.size(); k += group) {
+            const std::string& photo = section[k];
             if (!IsSafePhotoName(photo)) {
-                c.Fault(at(b + 4), label +
+                c.Fault(at(k), label +
                                        ": názov fotografie musí byť len meno súboru v priečinku "
                                        "bmp/foto, bez \"/\", \"\\\" a \"..\": " +
                                        Checker::Quote(photo));
                 continue;
             }
-            if (cdDir.empty()) continue;
-            auto known = photoFaults.find(photo);
-            if (known == photoFaults.end()) {
-                const std::string path =
-                    ResolveCaseInsensitive(cdDir, std::string(Asset::FotoDir) + photo);
-                known = photoFaults
-                            .emplace(photo, os::FileExists(path) ? PhotoFault(path)
-                                                                 : "nie je v priečinku bmp/foto")
-                            .first;
-            }
-            if (!known->second.empty())
-                c.Fault(at(b + 4),
-                        label + ": fotografia " + Checker::Quote(photo) + " " + known->second);
+            const std::string fault = photos.FaultOf(photo);
+            if (!fault.empty())
+                c.Fault(at(k), label + ": fotografia " + Checker::Quote(photo) + " " + fault);
         }
     }
 }
@@ -194,7 +235,8 @@
 void CheckQuestionBank(Checker& c, BankKind kind, const std::string& cdDir, bool allowEmpty) {
     static const std::regex header(R"(\[([0-9]+)-([0-9]+)\])");
     auto first = CheckStructure(c, header, false);
-    std::map<std::string, std::string> photoFaults; // by name, each photograph decoded once
+    const BankFormat format = FormatOf(kind);
+    PhotoFolder photos{cdDir, {}};
     for (int era = 1; era <= kEraCount; ++era) {
         for (int topic = 1; topic <= EraTopicCount[era]; ++topic) {
             auto section = FindSection(c.lines, era, topic);
@@ -203,8 +245,7 @@
                 c.Fault("chýba sekcia " + TopicLabel(era, topic));
                 continue;
             }
-            CheckQuestionSection(c, kind, era, topic, it->second, *section, cdDir, allowEmpty,
-                                 photoFaults);
+            CheckQuestionSection(c, format, era, topic, it->second, *section, allowEmpty, photos);
         }
     }
 }
